Source entries may write apt's `$(ARCH)` variable in the repository address or the suite, but it currently ends up literally in the package list links, which then name no real file. Expand it to the computer's native architecture, as apt does, so these repositories can be read.

`sources_from_entry` builds `url` directly from `entry.scheme + entry.address` and takes `entry.release` as written, both in the links and in the `release` handed to each `Source`. Apt allows the variable `$(ARCH)` in both fields and replaces it with the system's native architecture. Here nothing replaces it, so the link keeps the literal text, and the download probably fails because no server has a directory of that name.

I expand the variable in `sources_from_entry` because that is where the entry meets the project's `architectures`, whose first element is the native one. Both `parse_source_line` entries and deb822 entries come through this function, so one place serves both formats. Expanding to each architecture in turn looks tempting, but apt's variable means the native architecture only, and a flat entry is meant to give one list without an architecture. I therefore use only `architectures.front()`.

With `{"amd64", "i386"}`, a flat suite `$(ARCH)/` now gives a link ending in `$(ARCH)/Packages.gz`; it will end in `amd64/Packages.gz`, still as one source with an empty architecture. For the suite `stable/$(ARCH)` and component `main`, the links now contain `dists/stable/$(ARCH)/main/`. They will contain `dists/stable/amd64/main/`, including the `binary-i386` and `binary-all` links, since the variable does not follow the list's own architecture.

`url()` and `release()` of the resulting sources carry the expanded values too, so they agree with the link; a caller will notice that. The entry line stays as the user wrote it. The check against `seen_links` compares expanded links, so an entry with the variable and one that spells out `amd64` count as the same list. If `architectures` is empty or its first name is empty, the text stays as written. A test should pin down the flat case, a suite with components under two architectures, the variable in the address, and the duplicate case.

@@ -67,6 +67,15 @@
     if (ends_with(link, extension)) return std::string(link.substr(0, link.size() - extension.size()));
   }
   return std::string(link);
+}
+
+// The text with apt's "$(ARCH)" variable, which addresses and suites may
+// hold, replaced by the native architecture, the first of the project's.
+// As in apt, it does not stand for each architecture in turn. Left as
+// written when the native architecture is not known.
+std::string with_native_architecture(std::string_view text, const std::vector<std::string>& architectures) {
+  if (architectures.empty() || architectures.front().empty()) return std::string(text);
+  return replace_all(text, "$(ARCH)", architectures.front());
 }
 
 // Reads the options of a "[ ... ]" bracket; only "arch=" and "signed-by="
@@ -185,20 +194,21 @@
 std::vector<SourcePtr> sources_from_entry(const SourceEntry& entry, const std::vector<std::string>& architectures,
                                           std::vector<std::string>& seen_links) {
   std::vector<SourcePtr> sources;
-  const std::string url = entry.scheme + entry.address;
+  const std::string url = with_native_architecture(entry.scheme + entry.address, architectures);
+  const std::string release = with_native_architecture(entry.release, architectures);
   auto add = [&](std::string link, const std::string& component, const std::string& architecture) {
     if (std::find(seen_links.begin(), seen_links.end(), link) != seen_links.end()) return;
     seen_links.push_back(link);
-    auto source = std::make_shared<Source>(entry.entry_line, std::move(link), url, entry.release, component,
+    auto source = std::make_shared<Source>(entry.entry_line, std::move(link), url, release, component,
                                            std::string(kReleaseFilename));
     source->set_architecture(architecture);
     source->set_signed_by(entry.signed_by);
     sources.push_back(std::move(source));
   };
 
-  if (is_flat_suite(entry.release)) {
+  if (is_flat_suite(release)) {
     // One list for every architecture, straight in the suite's directory.
-    add(url + (entry.release == "/" ? "" : entry.release) + "Packages.gz", "", "");
+    add(url + (release == "/" ? "" : release) + "Packages.gz", "", "");
     return sources;
   }
 
@@ -213,7 +223,7 @@
   // even its "all" lists.
   if (wanted.empty()) return sources;
 
-  const std::string dists = url + "dists/" + entry.release + "/";
+  const std::string dists = url + "dists/" + release + "/";
   for (const std::string& component : entry.components) {
     for (const std::string& arch : wanted)
       add(dists + component + "/binary-" + arch + "/Packages.gz", component, arch);
